When the tunnel rejects a peer's message, the error text says too little to act on. A protobuf fault names neither the field nor its position, a varint that runs past ten bytes is reported as truncated, and the compressed-flag and size-limit errors leave out the flag value and the limit. Make protobuf errors give the field number where one was read, plus the byte offset. Include the offending wire type or lengths where they matter, and report overlong varints as overlong. Keep the error kind, and accept and reject the same input as today.

`DecodeHunk` walks a protobuf message and returns `Malformed(...)` with a fixed phrase when something does not parse. The phrase says what kind of fault occurred, but not where. By the time a failure is detected, the loop has usually decoded the key and holds `field`, so the number a person needs is in a local variable and is thrown away on return.

There is also a text that is wrong, not just thin. `ReadVarint` returns a plain `false` in two different situations: the input ends inside the varint, or ten bytes have been read and the last one still has its continuation bit set. Its own comment names both cases, yet the callers can only say "truncated". Someone who reads "truncated varint" looks for lost bytes, while the actual fault may be an encoder that writes garbage.

Take the body `0A 01 61 12 05 62`. The first field is number 1 with the single byte `a`. The key `12` at offset 3 then opens field 2 with a declared length of 5, and only one byte follows. Today the context is "field longer than its message". With the new code it becomes "field longer than its message in field 2 at byte 3: 5 bytes declared, 1 left". In both cases `a` has already been appended to `out`, because I leave the order of the checks and the append alone.

The second example is `08` followed by ten bytes of `FF`. The key gives field 1 with wire type 0, and `ReadVarint` uses up all ten bytes without finding an end. The present result is "truncated varint", although no byte is missing. The new result is "overlong varint in field 1 at byte 0". The body `08 80` really does stop early, so it still reads "truncated varint", now followed by the same field and offset.

To tell the two cases apart, I let `ReadVarint` return a small `VarintStatus` enum instead of a `bool`. The alternative is to keep the `bool` and have the caller infer the reason by comparing `pos` with the message size. That inference fails when an overlong varint ends exactly at the end of the message, as in the example above, because `pos` then equals the size in both cases. The function already knows the answer when it returns, so it should state it. It sits in the anonymous namespace, so its return type can change without affecting other files.

For the position I report the offset of the field's key, saved in `start` before the key is read. The other candidate is `pos` at the moment of failure, but that value depends on how far each branch has advanced: it may be just past the key, past the length, or at the end of a varint that stopped early. The key offset means the same thing in every branch, and a reader with a hex dump can decode the field from there. It counts from the start of the protobuf body, so the five-byte gRPC header is not included, and the comments say so.

A key that cannot be read is the one protobuf fault without a field number. Printing the partial value that `ReadVarint` has accumulated would invent a field that the peer never sent. That branch therefore gives only the offset, for example "truncated field key at byte 0" for a body of the single byte `80`.

The remaining branches already have useful values to hand. The unsupported wire type branch can print `key & 7`, which tells a group marker (3 or 4) from the undefined values 6 and 7. The oversized field branch can print the declared length and the number of bytes left. The fixed-width branches need only the field and the offset, since the phrase itself already names the width.

Two header checks in `GrpcMessageReader::Feed` have the same weakness. A first byte other than 0 is reported as "compressed message", which hides whether the peer sent 1, the normal compressed flag, or some other value that suggests the stream is not gRPC framing at all. Printing `header_[0]` settles that. The size check reports the length but not the limit, so a length of 4194305 gives no hint that it is one byte over. Adding `kGrpcMaxMessage` makes the text complete. Both branches still set `failed_` before returning.

I keep the existing phrases at the front of each context and append the new details after them, except where "truncated" was untrue. Anything that looks for the familiar words still finds them. Every error still goes through `Malformed`, so it keeps the kind `ErrGrpcFraming`, and that kind is what code should test. An exact comparison with a whole message would notice the difference, so it is worth checking that no caller or test makes one. I do not attach the field and offset as a typed detail on the error, because callers would then need a public type for it, and the need here is a readable message.

Which messages are accepted does not change. The varint loop has the same bounds, the three length comparisons are the same, and the strings are built only on the failing paths, so a valid message pays for no more than one saved offset per field. The new text consists of numbers and fixed words. No payload bytes are copied into it, so tunnelled data does not end up in an error message.

Tests should pin down the two varint outcomes separately, for a key, a varint value and a length, including an overlong varint that ends exactly at the end of the message. A fault in a second field should show a non-zero offset, which guards against `start` being saved in the wrong place. One case each for the wire type, the flag value and a length one above the limit covers the rest. Each of them should also assert the error kind, since that is the stable part of the contract.

@@ -4,6 +4,8 @@
  * AppendGrpcHunk writes one such message. GrpcMessageReader::Feed accepts bytes split at any
  * boundary: it fills the header, then the body, and hands each complete body to Decode, which
  * appends the field-1 contents through DecodeHunk. A reader that has failed stays failed.
+ * Protobuf errors give the number of the faulty field and the offset of its key, counted from the
+ * start of the protobuf and not from the five-byte header.
  * GrpcTunPath builds the request path from a percent-escaped service name.
  */
 #include "engine/transport/grpc/framing.h"
@@ -23,19 +25,38 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Reads a varint at `pos`; false when it is cut short or longer than ten bytes.
-bool ReadVarint(std::string_view s, std::size_t& pos, std::uint64_t& v) {
+enum class VarintStatus {
+  kOk,
+  kTruncated,  // the input ends inside the varint
+  kOverlong,   // the tenth byte still announces another one
+};
+
+// Reads a varint at `pos`. `v` is meaningful only when the result is kOk.
+VarintStatus ReadVarint(std::string_view s, std::size_t& pos, std::uint64_t& v) {
   v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (pos >= s.size()) return false;
+    if (pos >= s.size()) return VarintStatus::kTruncated;
     const auto b = static_cast<std::uint8_t>(s[pos++]);
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if ((b & 0x80) == 0) return true;
-  }
-  return false;
+    if ((b & 0x80) == 0) return VarintStatus::kOk;
+  }
+  return VarintStatus::kOverlong;
 }
 
 Error Malformed(std::string_view what) { return Error(ErrGrpcFraming).Wrap(what); }
+
+// The error text for a varint that could not be read. For example, "overlong length".
+std::string VarintFault(VarintStatus status, std::string_view what) {
+  std::string text = status == VarintStatus::kOverlong ? "overlong " : "truncated ";
+  text.append(what);
+  return text;
+}
+
+// The place of a field, to follow an error text. `start` is the offset of the field's key in the
+// protobuf. For example, " in field 2 at byte 3".
+std::string InField(std::uint64_t field, std::size_t start) {
+  return " in field " + std::to_string(field) + " at byte " + std::to_string(start);
+}
 
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -77,38 +98,51 @@
 
 // Every field-1 value is appended, so repeated occurrences concatenate. Fields with any other
 // number are skipped by wire type. Group wire types (3, 4) are rejected. An empty message succeeds
-// and appends nothing.
+// and appends nothing. An error gives the field's number and the offset of its key in `message`;
+// when the key itself cannot be read there is no number, and the error gives the offset alone.
 Result<void> DecodeHunk(std::string_view message, std::string& out) {
   std::size_t pos = 0;
   while (pos < message.size()) {
+    const std::size_t start = pos;
     std::uint64_t key = 0;
-    if (!ReadVarint(message, pos, key)) return Malformed("truncated field key");
+    if (const VarintStatus s = ReadVarint(message, pos, key); s != VarintStatus::kOk)
+      return Malformed(VarintFault(s, "field key") + " at byte " + std::to_string(start));
     const std::uint64_t field = key >> 3;
     switch (key & 7) {
       case 0: {  // varint
         std::uint64_t ignored = 0;
-        if (!ReadVarint(message, pos, ignored)) return Malformed("truncated varint");
+        if (const VarintStatus s = ReadVarint(message, pos, ignored); s != VarintStatus::kOk)
+          return Malformed(VarintFault(s, "varint") + InField(field, start));
         break;
       }
       case 1:  // 64-bit
         // `pos` never exceeds the size here, so the subtraction cannot underflow.
-        if (message.size() - pos < 8) return Malformed("truncated fixed64");
+        if (message.size() - pos < 8)
+          return Malformed("truncated fixed64" + InField(field, start));
         pos += 8;
         break;
       case 2: {  // length-delimited
         std::uint64_t len = 0;
-        if (!ReadVarint(message, pos, len)) return Malformed("truncated length");
-        if (len > message.size() - pos) return Malformed("field longer than its message");
+        if (const VarintStatus s = ReadVarint(message, pos, len); s != VarintStatus::kOk)
+          return Malformed(VarintFault(s, "length") + InField(field, start));
+        const std::size_t left = message.size() - pos;
+        if (len > left) {
+          return Malformed("field longer than its message" + InField(field, start) + ": " +
+                           std::to_string(len) + " bytes declared, " + std::to_string(left) +
+                           " left");
+        }
         if (field == 1) out.append(message.substr(pos, static_cast<std::size_t>(len)));
         pos += static_cast<std::size_t>(len);
         break;
       }
       case 5:  // 32-bit
-        if (message.size() - pos < 4) return Malformed("truncated fixed32");
+        if (message.size() - pos < 4)
+          return Malformed("truncated fixed32" + InField(field, start));
         pos += 4;
         break;
       default:
-        return Malformed("unsupported wire type");
+        return Malformed("unsupported wire type " + std::to_string(key & 7) +
+                         InField(field, start));
     }
   }
   return {};
@@ -128,13 +162,14 @@
       if (header_fill_ < sizeof(header_)) break;
       if (header_[0] != 0) {
         failed_ = true;
-        return Malformed("compressed message");
+        return Malformed("compressed message with flag " + std::to_string(header_[0]));
       }
       const std::size_t length = (std::size_t{header_[1]} << 24) | (std::size_t{header_[2]} << 16) |
                                  (std::size_t{header_[3]} << 8) | std::size_t{header_[4]};
       if (length > kGrpcMaxMessage) {
         failed_ = true;
-        return Malformed("message of " + std::to_string(length) + " bytes exceeds the limit");
+        return Malformed("message of " + std::to_string(length) + " bytes exceeds the limit of " +
+                         std::to_string(kGrpcMaxMessage));
       }
       need_ = length;
       // A zero-length message carries no data: the reader resets for the next header without
